The tests for output files only ever ask for creation that may replace an existing file. The exclusive mode, in which creation must fail when the name is already taken, has no coverage. A regression there could silently empty an earlier report. Cover exclusive creation of a new file, its refusal on existing files with their content kept, and its refusal on a directory and a FIFO without a reader.

The contract of create_output_file() has two modes. With `exclusive` set, the call fails when the file exists; otherwise an existing file is emptied. The calls around the FIFO and directory checks pass false, so they exercise only the second mode. If the flag were ignored, those checks would give the same results as today. The mode matters because it separates a refused open from a lost report.

The central case is a file that exists but that nobody holds. This has to be set up with care, because an output file is also refused while another handle holds it. If I tried the exclusive call while the first handle was open, a refusal would prove nothing about the flag. So I create the file exclusively, write "row\n" to it, close the handle, and only then ask for exclusive creation again. At that point the existence of the name is the one remaining reason to fail. The expected values are kInvalidHandle and a file size of 4. An implementation that dropped the flag would return a valid handle and leave a size of 0, so both checks would catch it.

While the first handle is still open, I also check that it is write-only and that neither create_output_file() with false nor open_existing_output_file() gets the file. The header promises the hold for both modes, and a separate code path for new files could easily forget to take it. An empty existing file deserves its own check, since an implementation that judged existence by size would wrongly accept it. Finally, a plain creation after the refusals must succeed and empty the file. That shows that a refused exclusive call leaves no hold behind, and that the 4 bytes were still replaceable in the ordinary mode.

The FIFO without a reader and the directory belong next to the existing checks of the same two names, not in the new test, because the question there is whether the call can block or accept something that is not a file. Passing true must give kInvalidHandle for both, just as passing false does. For the FIFO, a call that waited for a reader would hang the test instead of failing it, which is still a clear signal. I leave the null device out of the exclusive checks: the header gives it a special place among devices, and how that combines with exclusive creation still has to be settled before a test fixes it.

I considered adding the exclusive calls to the test of the single-writer rule, but there the hold and the existence rule would be mixed in one sequence, and a failure would be harder to read. A separate test keeps the reason for each refusal plain. It needs only TempDir, touch(), fcntl(), fs::file_size() and the platform calls that the tests already use, so no new include is required.

@@ -152,6 +152,9 @@
   // There is no reader, so opening for writing would wait; the call must fail instead.
   EXPECT_EQ(create_output_file((dir / "fifo").c_str(), false), kInvalidHandle);  // no reader
   EXPECT_EQ(create_output_file(dir.path().c_str(), false), kInvalidHandle);
+  // Exclusive creation must refuse both names as well, and must not wait for a reader either.
+  EXPECT_EQ(create_output_file((dir / "fifo").c_str(), true), kInvalidHandle);
+  EXPECT_EQ(create_output_file(dir.path().c_str(), true), kInvalidHandle);
   EXPECT_EQ(open_existing_output_file(dir.path().c_str()), kInvalidHandle);
   EXPECT_EQ(create_output_file("/dev/zero", false), kInvalidHandle);
   EXPECT_EQ(open_existing_output_file("/dev/full"), kInvalidHandle);
@@ -173,6 +176,32 @@
   close(reader);
 }
 
+TEST(OutputFiles, ExclusiveCreationRefusesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir / "report.txt";
+  // Nothing has the name yet, so the file is made, write-only and held like any output file.
+  const FileHandle created = create_output_file(path.c_str(), true);
+  ASSERT_NE(created, kInvalidHandle);
+  EXPECT_EQ(fcntl(static_cast<int>(created), F_GETFL) & O_ACCMODE, O_WRONLY);
+  ASSERT_TRUE(write_handle(created, "row\n", 4));
+  EXPECT_EQ(create_output_file(path.c_str(), false), kInvalidHandle);
+  EXPECT_EQ(open_existing_output_file(path.c_str()), kInvalidHandle);
+  close_file(created);
+  // Nobody holds the file any more, so only its existence can make this call fail; the 4 bytes
+  // must survive it.
+  EXPECT_EQ(create_output_file(path.c_str(), true), kInvalidHandle);
+  EXPECT_EQ(fs::file_size(path), 4u);
+  // A file without content exists just as much.
+  const std::string empty = dir / "empty.txt";
+  touch(empty);
+  EXPECT_EQ(create_output_file(empty.c_str(), true), kInvalidHandle);
+  // The refused call left no hold behind: plain creation still gets the file and empties it.
+  const FileHandle replaced = create_output_file(path.c_str(), false);
+  ASSERT_NE(replaced, kInvalidHandle);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  close_file(replaced);
+}
+
 // Both missing streams must be reported, and fd 1 must now lead to /dev/null, read through
 // /proc/self/fd into a zeroed buffer because readlink adds no terminator. Fd 0 must be open, and a
 // second call must find nothing to repair.
